A descriptor that another process has put into non-blocking mode makes the tool fail for no real reason. Standard error is inherited, so when it is a non-blocking pipe whose reader is briefly behind, a message is cut short and the write is reported as failed. A read from a non-blocking input that has no data yet is likewise reported as a read error. In both cases the tool should wait until the descriptor is ready and then carry on, as it would on a blocking one. Real errors must still be reported, and the descriptor's mode must stay as it was found.

`WriteAll` handles two kinds of incomplete write today. If `write` fails with `EINTR`, the loop tries again, and if `write` takes only part of the bytes, the loop goes on with the rest. Any other failure ends in `return false`. That includes `EAGAIN`, which on a non-blocking descriptor does not mean that something is broken, only that there is no room at this moment. `InputFile::Read` has the same shape: every errno other than `EINTR` becomes `ReadResult::Kind::kError`, so "no data yet" looks the same as a failing device.

The tool need not ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever passed the descriptor on. `StandardError::Write` uses `STDERR_FILENO`, which the tool inherits, so a parent or sibling process that sets the flag on the shared pipe or terminal changes how our writes behave. For inputs the case is rarer. On systems where opening a name such as `/dev/stdin` duplicates the existing descriptor, the flag comes along with it, whereas an ordinary path opened by name probably never shows it.

Take a message of 10000 bytes on a non-blocking standard error whose pipe has room for 4096. The first `write` returns 4096 and `remove_prefix` leaves 5904 bytes. The next call returns -1 with `EAGAIN`, and the present loop returns false with the message cut off. With the wait in place, the loop sleeps until the reader has drained some of the pipe, writes the remaining 5904 bytes in one or more calls, and returns true. On the input side, a read that finds nothing gives `{kError, 0}` today. With the wait, if 300 bytes then arrive and the buffer can hold them, the result is `{kData, 300}`.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, which may depend on never blocking. Simply retrying on `EAGAIN`, the way `EINTR` is retried, would use a full processor core for as long as the other side is slow. `poll` with no timeout leaves the descriptor alone and sleeps, which gives the behaviour of a blocking call.

Both loops need the same wait, so I put it in one helper, `WaitUntilReady`, which takes the descriptor and the event to wait for. It first checks that `O_NONBLOCK` is really set. If a blocking descriptor returns `EAGAIN`, the cause is something else, and `poll` could report it ready at once and turn the loop into a spin, so that case stays an error. An interrupted `poll` is started again, in line with how both loops treat `EINTR`.

The result of `poll` needs some care. `POLLERR` and `POLLHUP` count as ready, because the repeated call then gives the true answer: a write to a pipe without a reader fails with its own errno, and a read from a pipe whose writer has gone delivers what is left and then the end. `POLLNVAL` is different. Some systems set it for devices that `poll` does not support, and going round again there would never sleep, so the helper returns false and the caller reports the failure as it does now.

One consequence is that a write to a non-blocking pipe that nobody drains now waits without limit instead of failing. That is what happens on a blocking pipe already, and a timeout would only bring back truncated messages under load. The comment above `WriteAll` describes which writes are repeated, so it has to mention the full descriptor as well.

A test should put a non-blocking pipe in place of standard error, write more than the pipe holds while a second thread reads slowly, and check that `Write` returns true, that all bytes arrive in order and that `O_NONBLOCK` is still set afterwards. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect false. For `Read`, the non-blocking case depends on how the platform opens descriptor names, so such a test probably has to be limited to the systems that share the flag.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,33 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// An interrupted write is tried again, and a short one is followed by
-// one more, which reports the cause.
+// After a call on `fd` failed with EAGAIN: sleeps until `events` can be
+// served, and is true when the call is worth repeating. The mode itself is
+// left alone, as it is shared with the process that set it. A hang-up or
+// an error counts as ready: the repeated call reports it.
+bool WaitUntilReady(int fd, short events) {
+  // On a blocking descriptor the cause is another one, which no wait cures.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Set at once for a device that poll does not support; repeating the
+  // call would then spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// An interrupted write is tried again, one that a non-blocking descriptor
+// has no room for is tried again once there is some, and a short one is
+// followed by one more, which reports the cause.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -66,11 +88,16 @@
 }
 
 ReadResult InputFile::Read(char* buffer, size_t capacity) {
+  const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, capacity);
+    const ssize_t n = ::read(fd, buffer, capacity);
     if (n > 0) return {ReadResult::Kind::kData, static_cast<size_t>(n)};
     if (n == 0) return {ReadResult::Kind::kEnd, 0};
-    if (errno != EINTR) return {ReadResult::Kind::kError, 0};
+    if (errno == EINTR) continue;
+    // No data yet: a name such as /dev/stdin may share a descriptor that
+    // another process made non-blocking.
+    if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+    return {ReadResult::Kind::kError, 0};
   }
 }
 
@@ -194,6 +221,8 @@
   return rc == 0;
 }
 
+// Inherited, so another process may have made it non-blocking; WriteAll
+// waits for room then, and the message arrives whole.
 bool StandardError::Write(std::string_view bytes) { return WriteAll(STDERR_FILENO, bytes); }
 
 }  // namespace hotsift
